The deflate writer tests leave three mistakes unseen. The read-back helper accepts a stream with stray bytes after its checksum. The listed inputs concentrate on runs and block boundaries, so none is aimed at the Huffman code tables: byte counts whose best code would exceed deflate's 15 bits, or long stretches of unused byte values. No test checks that a writer which has already handled a different input still produces the bytes of a fresh one. Please cover these cases, because each mistake could give a damaged or unrepeatable file while the suite stays green.

The opening comment promises the inputs where a deflate writer goes wrong, and then names empty and tiny inputs, runs at length-code boundaries, long runs and several blocks. All of these are about finding and splitting runs, or about where a block ends. A writer that gives each block its own Huffman codes has a second half that fails in other ways: building the codes, limiting their length and describing them in the block header. I want inputs aimed at that half, and I also want a stricter definition of a good stream.

I start with the helper, because every read-back goes through it. inflateAll calls uncompress, which stops once it has read the Adler-32 and returns Z_OK. It does not say how much of the source it used. If the writer emitted the correct stream for the single byte 42 and then one extra zero byte, inflateAll would return 42 and set status to Z_OK. A comparison of status and data would pass, although the stream does not end where it should.

zlib already has uncompress2, which takes the source length by pointer and leaves the number of consumed bytes there. With the same damaged stream, used comes out one less than stream.size(), and I turn the status into Z_DATA_ERROR. I could write the loop with inflateInit and inflate myself, but that is more code for the same number. The one cost is that uncompress2 needs zlib 1.2.9 or later, which I consider acceptable for a test.

I report leftover bytes through the existing status instead of adding an output parameter. The signature then stays as it is, and any caller that expects Z_OK gets the stricter check at once. The buffer of expectedSize + 1 bytes also stays, so a stream that decodes to too much data still has room to show it. I only override the status when it is Z_OK, so a real zlib error keeps its own code.

The first table problem is the length limit. Deflate allows at most 15 bits for a literal code, while an unrestricted Huffman code can be deeper when the counts grow like Fibonacci numbers. A writer has to notice this and flatten the code. If it does not, it writes lengths that the format cannot express, or a set of lengths that is not a valid code. Random noise over a few values does not get near the limit.

The exact counts matter here. The end-of-block symbol occurs once in a block, so it takes part in the tree with count 1. If the literals were counted 1, 1, 2, 3, 5, the extra 1 would create ties at each step, and a builder that breaks ties towards shallow trees could end up with a much flatter code. With literals counted 1, 2, 3, 5 and so on, the end-of-block symbol supplies the second 1, and each merged node has to join the next literal. With 23 literal values the deepest code is then 23 bits long, well past 15.

The counts must also survive the run search. The last value occurs 46368 times, and equal bytes side by side would become matches and disappear from the literal counts. fibonacciLiterals therefore lays out the sorted bytes by alternating between their first and second halves. There are 121391 bytes in total, so the halves are about 60696 apart, which is more than the longest stretch of one value. No two neighbours can be equal. The total is also below kBlockBytes, which is 131072, so all the counts should land in one block.

At the other end of the range, everyByteValue uses all 256 literals once. That gives an almost flat code with no unused literal and no match. It is a cheap addition to the case list, and together with the Fibonacci input it covers both extremes of the literal code's shape.

The second table problem is the description of the code lengths. Deflate compresses that list with repeat codes: one covers 3 to 10 zeros, and another covers 11 to 138. An off-by-one at these limits damages only the blocks whose unused values form a stretch of exactly the wrong length. I alternate the bytes 0 and value for every value from 1 to 255, so the gap between the two literals takes each length from 0 to 254. For value 12 the gap is 11 zeros, the first length for the longer repeat code. For value 140 it is 139 zeros, one more than a single repeat can hold. The zeros after value vary as well, in the opposite direction.

The third gap is state. ZlibRleWriter keeps its working memory from one call to the next, and its header promises the same bytes for the same data on every run. Counts or codes left over from an earlier input would probably still give a readable stream, only a different one, so reading back is not enough. Giving one writer the same input twice can hide the fault too, because the leftovers then fit the new input.

So I compare bytes against a fresh writer, for every ordered pair out of five inputs: empty, one byte, one run, all byte values and the Fibonacci counts. The pairs matter in both directions, since leftovers are most likely to show when a small input follows one that uses many codes. I compare with EXPECT_TRUE on the equality and print both sizes, because a dump of two large vectors would not help anyone.

The tests should pin down the format and the header's promises, and leave the writer free otherwise. I therefore do not assert particular code lengths or stream sizes for the new inputs, since a writer may limit its codes in different valid ways. The opening comment has to mention the code tables and the reused writer, and std::iota needs the numeric header.

@@ -1,12 +1,15 @@
 // The run-length zlib writer read back by zlib itself, on the inputs where a
 // deflate writer goes wrong: empty and tiny inputs, runs at each length-code
-// boundary, runs longer than one match, and data across several blocks.
+// boundary, runs longer than one match, data across several blocks, and byte
+// counts that strain the Huffman codes and the tables that describe them.
+// A writer that has seen other inputs must also write what a fresh one writes.
 #include "deflate_rle.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +19,11 @@
 std::vector<uint8_t> inflateAll(const std::vector<uint8_t>& stream, size_t expectedSize, int* status) {
   std::vector<uint8_t> out(expectedSize + 1);
   uLongf outSize = static_cast<uLongf>(out.size());
-  *status = uncompress(out.data(), &outSize, stream.data(), static_cast<uLong>(stream.size()));
+  uLong used = static_cast<uLong>(stream.size());
+  *status = uncompress2(out.data(), &outSize, stream.data(), &used);
+  // zlib stops after the Adler-32 and accepts whatever follows it; here the
+  // stream must end there.
+  if (*status == Z_OK && used != stream.size()) *status = Z_DATA_ERROR;
   out.resize(outSize);
   return out;
 }
@@ -24,6 +31,32 @@
 std::vector<uint8_t> runs(std::initializer_list<std::pair<uint8_t, size_t>> parts) {
   std::vector<uint8_t> data;
   for (const auto& [value, count] : parts) data.insert(data.end(), count, value);
+  return data;
+}
+
+std::vector<uint8_t> everyByteValue() {
+  std::vector<uint8_t> data(256);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  return data;
+}
+
+// 23 byte values that occur 1, 2, 3, 5, 8 ... 46368 times. With the
+// end-of-block symbol, which occurs once, their Huffman code would be 23 bits
+// deep, and deflate allows 15. The bytes fit in one block.
+std::vector<uint8_t> fibonacciLiterals() {
+  std::vector<uint8_t> sorted;
+  size_t count = 1, next = 2;
+  for (int value = 0; value < 23; ++value) {
+    sorted.insert(sorted.end(), count, static_cast<uint8_t>(value));
+    const size_t sum = count + next;
+    count = next;
+    next = sum;
+  }
+  // Alternate between the two halves: no value fills a half, so no two
+  // neighbours are equal and every byte stays a literal.
+  std::vector<uint8_t> data(sorted.size());
+  const size_t half = (sorted.size() + 1) / 2;
+  for (size_t i = 0; i < data.size(); ++i) data[i] = sorted[i / 2 + (i % 2 == 0 ? 0 : half)];
   return data;
 }
 
@@ -53,6 +86,8 @@
       {"runs around 258", runs({{5, 258}, {6, 259}, {7, 260}, {8, 227}, {9, 257}})},
       {"one long run", runs({{0, 1000000}})},
       {"every run length", mixed},
+      {"every byte value once", everyByteValue()},
+      {"Huffman codes past 15 bits", fibonacciLiterals()},
       {"noise over several blocks", noise},
       {"runs across a block boundary and in the tail", acrossBlocks},
   };
@@ -102,6 +137,43 @@
   }
 }
 
+// The byte values between and after the two used ones are runs of zeros in the
+// list of code lengths, which has repeat codes of its own: for 3 to 10 zeros
+// and for 11 to 138. The gap takes every length from 0 to 254.
+TEST(ZlibRle, EveryGapBetweenTwoUsedLiterals) {
+  ZlibRleWriter writer;
+  std::vector<uint8_t> data, stream;
+  for (int value = 1; value < 256; ++value) {
+    data.clear();
+    for (int i = 0; i < 64; ++i) data.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0 : value));
+    stream.clear();
+    writer.append(data.data(), data.size(), &stream);
+    int status = Z_DATA_ERROR;
+    const bool same = inflateAll(stream, data.size(), &status) == data;
+    ASSERT_EQ(status, Z_OK) << "bytes 0 and " << value;
+    ASSERT_TRUE(same) << "bytes 0 and " << value;
+  }
+}
+
+// The writer keeps its working memory between calls: nothing of an earlier
+// input may show in a later stream, whichever of the two uses more codes.
+TEST(ZlibRle, EarlierInputsLeaveNoTrace) {
+  const std::vector<uint8_t> inputs[] = {
+      {}, {42}, runs({{0, 1000}}), everyByteValue(), fibonacciLiterals(),
+  };
+  for (const auto& data : inputs) {
+    std::vector<uint8_t> expected;
+    ZlibRleWriter().append(data.data(), data.size(), &expected);
+    for (const auto& earlier : inputs) {
+      ZlibRleWriter writer;
+      std::vector<uint8_t> ignored, stream;
+      writer.append(earlier.data(), earlier.size(), &ignored);
+      writer.append(data.data(), data.size(), &stream);
+      EXPECT_TRUE(stream == expected) << data.size() << " bytes after " << earlier.size() << " bytes";
+    }
+  }
+}
+
 TEST(ZlibRle, RunsCompressAndOutputRepeats) {
   const std::vector<uint8_t> flat = runs({{0, 1000000}});
   std::vector<uint8_t> first, second;
